The svg-info report can be asked about one element, but its tests only ever name an id that the drawing does not contain. A report that returned wrong figures for an existing path or group would pass. We want checks that a named path or group is reported with its own bounds, counts and cache sizes, and that an id beyond the listed 256 can still be asked for. A file that does not exist should be shown to fail the report, with or without an element id. The row checks should also cover the exact bounds of the gradient element and the whole drawing.

The report takes an optional element id, and that option is the weakly tested part. In the test with many paths, the named request asks for "nope", and the assertions confirm that the row carries that id and is unsupported. The comment there says so directly: the row is the named element's, here one the drawing does not have. As a result, no report assertion says what a successful named request looks like. If svg_info_report ignored the id when computing the bounds and used the whole drawing, the checks around "nope" would not reveal it.

The central addition is therefore a report test on a small drawing, parts.svg, with a path named "a" and a group named "g". I want both because an id can belong to either, and the two take different routes to their bounds: a path has its own box, while a group takes the union over its children. The document is 24 by 24, and neither element fills it, so a row that described the whole drawing by mistake would give different numbers.

For the path, the outline M1 1H5V5Z runs from 1 to 5 on both axes. The row should hold bounds of [1, 1, 4, 4], one path and three points, because Z adds no point. The cache sizes follow from the element's size: 4 * 4 = 16 bytes at one byte a pixel and 64 at four. The present assertions have no named request with figures like these, whereas the new test states each of them.

For the group I use two children that do not overlap. M10 10H20V20Z covers 10 to 20 on both axes, and M12 4H16V8Z covers 12 to 16 across and 4 to 8 down. The union starts at x = 10 and y = 4, and is 10 wide and 16 high, with two paths and six points. That gives 160 and 640 bytes. The first child supplies the horizontal extent and the second supplies the top edge, so bounds taken from either child alone would fail. All coordinates are whole numbers, so rounding plays no part in the expected values.

I compare selected keys instead of the complete report. The size of the encoded payload depends on the payload format, and I have no derivation for it from the drawing, so pinning it for two more elements would only copy whatever comes out. The keys I do compare can each be worked out by hand from the path data, which keeps the test readable and its expectations independent of the implementation.

The many.svg drawing suits a second case. Its ids run from p0 to p299 and the list is cut after p255, so p299 exists but is never listed. Asking for it should return ["p299"] as the elements, no truncation, and a row with that id and bounds of [0, 0, 1, 1]. This catches a lookup that searches only the shortened id list. I leave out whether that row is supported, since this drawing also passes the limit of 128 painted paths and the purpose here is the lookup, not how that limit applies to a single element.

The failure test is called ReadAndParseFailuresFailTheReport, yet the assertion in it concerns text.svg, which is a parse failure. A read failure needs a path that the project does not hold, so I ask for gone.svg. I only require that no report comes back. The wording of a read error probably belongs to the tests of the source reader, and I would rather not fix a text here that I have not checked.

The same place should also show that an element id does not soften a failure. An unknown id in a readable drawing gives a row with supported set to false, so it is reasonable to ask whether an unknown id in an unreadable file does the same. It must not, because there is no tree to look in. Requests for "nope" in gone.svg and in text.svg pin this, and they make the difference between a failed report and an unsupported row explicit.

In the row test, the gradient element is only required to contain bounds_px, so any value would satisfy it. Its outline, M20 20H30V30Z, gives [20, 20, 10, 10], and I add that next to the existing check. A row must also say why it is unsupported, so I require a reason. I then ask for the row without an id on the same tree. It should have a null id and be unsupported, because the whole drawing includes the gradient path, even though the plain box in it is supported when named alone.

Finally, the comment at the top of the file describes what the report tests compare, and it should mention the named element and the unknown id, since both are now part of the split between failures and rows. No existing assertion needs to be removed or weakened, and no new include is required, because the new cases use the same helpers and JSON calls as the present ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the svg-info report as a whole and the element rows it carries. The report tests place
  * SVG text in an SvgProject, pass its reads to svg_info_report and compare the JSON or the error
- * text that comes back. The row test skips the file step and hands a parsed tree straight to
- * svg_element_row. Together they show the split between failures that end the report and
- * unsupported drawings, which still produce a row with a reason.
+ * text that comes back, for the whole drawing and for one named element. The row test skips the
+ * file step and hands a parsed tree straight to svg_element_row. Together they show the split
+ * between failures that end the report, whether or not an element is named, and unsupported
+ * drawings or unknown ids, which still produce a row with a reason.
  */
 #include <string>
 
@@ -45,6 +46,33 @@
   EXPECT_EQ(write_json(*report, JsonStyle::Pretty), write_json(want, JsonStyle::Pretty));
 }
 
+// Neither element fills the 24 by 24 document, so a row of the whole drawing would not match.
+TEST(SvgInfoReport, NamedElementIsReportedAlone) {
+  SvgProject project({{"parts.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24'>"
+                                    "<path id='a' d='M1 1H5V5Z'/>"
+                                    "<g id='g'><path d='M10 10H20V20Z'/><path d='M12 4H16V8Z'/></g></svg>"}});
+  auto path = svg_info_report(project.reads(), "parts.svg", "a");
+  ASSERT_TRUE(path.has_value()) << path.error().message();
+  EXPECT_EQ((*path)["elements"], json::array({"a"}));
+  EXPECT_EQ((*path)["image"]["id"], "a");
+  EXPECT_EQ((*path)["image"]["supported"], true);
+  EXPECT_EQ((*path)["image"]["bounds_px"], json::array({1.0, 1.0, 4.0, 4.0}));
+  EXPECT_EQ((*path)["image"]["paths"], 1);
+  EXPECT_EQ((*path)["image"]["points"], 3);
+  EXPECT_EQ((*path)["image"]["intrinsic_cache_bytes"], json::parse(R"({"a8": 16, "argb8888": 64})"));
+  // The group's box joins its children: the first gives the sides and the bottom, the second the
+  // top. That makes 10 * 16 = 160 pixels.
+  auto group = svg_info_report(project.reads(), "parts.svg", "g");
+  ASSERT_TRUE(group.has_value()) << group.error().message();
+  EXPECT_EQ((*group)["elements"], json::array({"g"}));
+  EXPECT_EQ((*group)["image"]["id"], "g");
+  EXPECT_EQ((*group)["image"]["supported"], true);
+  EXPECT_EQ((*group)["image"]["bounds_px"], json::array({10.0, 4.0, 10.0, 16.0}));
+  EXPECT_EQ((*group)["image"]["paths"], 2);
+  EXPECT_EQ((*group)["image"]["points"], 6);
+  EXPECT_EQ((*group)["image"]["intrinsic_cache_bytes"], json::parse(R"({"a8": 160, "argb8888": 640})"));
+}
+
 TEST(SvgInfoReport, ListsAtMost256IdsInDocumentOrder) {
   std::string body;
   // Ids run from p0 to p299, so a list cut at 256 ends with p255. The 300 paths also pass the
@@ -67,6 +95,13 @@
   // The row is the named element's, here one the drawing does not have.
   EXPECT_EQ((*named)["image"]["id"], "nope");
   EXPECT_EQ((*named)["image"]["supported"], false);
+  // The cut shortens the list only: p299 is past it and is still found by its id.
+  auto last = svg_info_report(project.reads(), "many.svg", "p299");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ((*last)["elements"], json::array({"p299"}));
+  EXPECT_EQ((*last)["elements_truncated"], false);
+  EXPECT_EQ((*last)["image"]["id"], "p299");
+  EXPECT_EQ((*last)["image"]["bounds_px"], json::array({0.0, 0.0, 1.0, 1.0}));
 }
 
 TEST(SvgInfoReport, ReadAndParseFailuresFailTheReport) {
@@ -75,6 +110,11 @@
   EXPECT_EQ(svg_info_report(project.reads(), "text.svg", std::nullopt).error().message(),
             "vector image: text.svg:1:41 <text>: unsupported SVG element <text>; convert text to paths in the "
             "editor, or use a KAV Label");
+  // The project holds no gone.svg, so the read itself fails.
+  EXPECT_FALSE(svg_info_report(project.reads(), "gone.svg", std::nullopt).has_value());
+  // An unknown id gives a row only where there is a drawing to look in.
+  EXPECT_FALSE(svg_info_report(project.reads(), "gone.svg", "nope").has_value());
+  EXPECT_FALSE(svg_info_report(project.reads(), "text.svg", "nope").has_value());
 }
 
 TEST(SvgElementRows, SupportedUnsupportedAndMissing) {
@@ -94,6 +134,14 @@
   EXPECT_EQ(shade["supported"], false);
   EXPECT_TRUE(shade.contains("bounds_px"));
   EXPECT_FALSE(shade.contains("paths"));
+  EXPECT_EQ(shade["bounds_px"], json::array({20.0, 20.0, 10.0, 10.0}));
+  EXPECT_TRUE(shade.contains("reason"));
+  // Without an id the row is the whole drawing's, which the gradient path makes unsupported even
+  // though the box alone is fine.
+  const json whole = svg_element_row(FileReads(), "r.svg", tree, std::nullopt);
+  EXPECT_TRUE(whole["id"].is_null());
+  EXPECT_EQ(whole["supported"], false);
+  EXPECT_TRUE(whole.contains("reason"));
   // An unknown id has no bounds either. Comparing the whole object proves that no further keys
   // appear.
   const json missing = svg_element_row(FileReads(), "r.svg", tree, "nope");
